The reader can take a card file as UTF-8 (--utf8), but the source reader tests never turn that on: every card file they open is read byte for byte. So nothing here checks that such a file comes out as code page 437 lines, that widths, tab stops and the 256-character cut count characters, that reports name the right line, or that a character split between two reads stays whole. Cover UTF-8 card files through the reader as well, including a second file after one ended by Ctrl-Z, and leave the existing checks as they are.

TempSource is how these tests give the reader a card file: it writes the bytes to a scratch file and calls source_from_file. It never touches the reader's utf8 member, whose on flag starts as false, so each card file opened this way is read as single bytes. The reader documents a second mode in which the card file's bytes are UTF-8 and become code page 437 as they are read. That mode changes widths, the cut and the reports, which are this test file's own subject.

The conversion functions may well have tests of their own; that still has to be checked. Even if they do, such tests would not show that the reader feeds the conversion properly, restarts it for a new file, or reports at the right moment. Those are properties of the reader, so I want to check them on the lines that source_read_line delivers.

The switch has to be set before the file is chosen as the source. The natural place is therefore the TempSource constructor, just ahead of its source_from_file call. I give the constructor a third parameter, utf8, which defaults to false. Existing tests keep compiling and keep reading bytes. Because the constructor assigns the flag each time, a byte source opened after a UTF-8 source in the same test is also read correctly.

The alternative is to set r.utf8.on in each test before building the source. That leaves the required order to every author, and a test that sets the flag too late would depend on whatever the reader does then. A separate scratch type for UTF-8 files would only repeat the same constructor. One parameter is smaller and keeps the order in one place.

The convert helper of the fixture is no use here, since it reads from a text in memory through source_from_text, and the UTF-8 setting is described as applying to the card file. So the new conversion test goes through a real file. It reuses the ConversionCase table form and puts a second line, "next", after each case, which also shows that the conversion does not swallow the line feed.

A concrete input shows the gap. The text "caf" followed by the bytes C3 A9 is five bytes long. Through the present TempSource it is delivered as those five bytes with a visible length of 5. With utf8 true the two bytes become the single byte 82h, so the line is "caf" and 82h with a visible length of 4. The table pins both the bytes and the length.

The other cases follow the documented rules. A box drawing character becomes C4h, a curly quotation mark becomes an apostrophe, and an em dash becomes two hyphens that count as two. A character with neither a code page 437 byte nor a plain form becomes "?", and so does a malformed byte. A tab after an accented letter must advance from column 1, which gives seven spaces and a visible length of 9. A link with an accented target and text must keep its link codes and count only the displayed text.

For the cut I use lines of n accented letters, with n at 255, 256, 257, 1023, 1024 and 300000. The values around 256 check the visible limit, and 1023 and 1024 lie on either side of what one piece of READ_LIMIT bytes holds. The longest line forces the rest to be measured over many reads. Each line must come out as at most 256 bytes of 82h, with the report naming n as the full length.

This is the clearest case where byte counting would mislead an author. A line of 255 such letters takes 510 bytes. Read as bytes it is cut, with "510 -> 256 characters" in the report; read as UTF-8 it is delivered whole and nothing is reported. At n equal to 257 the UTF-8 report must say "257 -> 256 characters", not 514.

The "?" warnings need a different check. I do not know their exact wording from the declarations, and fixing a guessed text in a test would be wrong. MessageSink receives the source line of each message, so a small sink that stores the line numbers is enough. The source has a character without a form on line 2 and an incomplete character at the very end of line 4, and I compare the stored numbers after each line is read. A reader that reported everything as soon as the block was converted would fail at line 1, since the whole small file probably arrives in one read.

The same test then rewinds, turns the conversion reports off and reads everything again. That follows the two passes: pass 1 reports, and pass 2 must deliver the same lines silently. The file starts with a byte order mark, so the second reading also shows that the mark is skipped again after source_rewind. I check the warning count at the end, which must still be 2.

State carried from one file to the next is a separate risk, because the conversion remembers that a Ctrl-Z ended its source. The neighbouring test on a reused descriptor already guards the byte buffer against leftovers. I add the UTF-8 counterpart: a first file that ends at a Ctrl-Z, then a second file with a byte order mark. If the ended state or the file start state survived, the second file would deliver no text or a damaged first line.

The last risk is a character split between two reads. UTF8_INPUT_SIZE is 64 * 1024 bytes. I write 5000 rows of 64 three-byte characters and a line feed, 193 bytes each, after a first line of one, two or three letters. Since 65536 is 339 rows plus 109 bytes, a full first read ends 107, 106 or 105 bytes into a row. The first two positions fall inside a character and the third falls between two, so both situations occur. The converted text is over 325000 bytes, more than SOURCE_BUFFER_SIZE, so the read buffer is refilled too.

For that test I stop at the first wrong row with ASSERT_EQ, as one lost byte could otherwise print thousands of failures. I also check the row count and the end line, so a lost or doubled row cannot hide. I leave out characters whose code page 437 byte is a control byte, because their plain forms are not something I can state with certainty. Finally, the comment at the top of the file gains UTF-8 card files in its list of subjects, and the comment on TempSource explains the new parameter.

@@ -1,5 +1,5 @@
 // Source reader: line conversion (tabs, link codes, escapes, the cut), the line
-// sources, character counting and command classification.
+// sources, UTF-8 card files, character counting and command classification.
 #include "compiler/source_reader.h"
 
 #include <gtest/gtest.h>
@@ -55,9 +55,12 @@
     std::string text_;
 };
 
-// A card file with the given bytes, opened for reading as the reader's source.
+// A card file with the given bytes, opened for reading as the reader's source;
+// with `utf8` its bytes are taken as UTF-8 (--utf8).
 struct TempSource : test_files::ScratchFile {
-    TempSource(SourceReader &r, const std::string &bytes) : test_files::ScratchFile("source_reader_test", bytes) {
+    TempSource(SourceReader &r, const std::string &bytes, bool utf8 = false)
+        : test_files::ScratchFile("source_reader_test", bytes) {
+        r.utf8.on = utf8;  // set before the file is chosen
         source_from_file(r, fd);
     }
 };
@@ -99,6 +102,29 @@
     }
 }
 
+TEST_F(SourceReaderTest, ConvertsUtf8LinesToCodePage437) {
+    const ConversionCase cases[] = {
+        {"letter of two bytes", "caf\xC3\xA9", 8, '!', "caf\x82", 4},
+        {"box drawing", "\xE2\x94\x80x", 8, '!', "\xC4x", 2},
+        {"plain form of one character", "it\xE2\x80\x99s", 8, '!', "it's", 4},
+        {"plain form of two characters", "a \xE2\x80\x94 b", 8, '!', "a -- b", 6},
+        {"character without a form", "\xE6\xBC\xA2 x", 8, '!', "? x", 3},
+        {"malformed byte", "a\xFF" "b", 8, '!', "a?b", 3},
+        {"tab after a letter of two bytes", "\xC3\xA9\tx", 8, '!', "\x82       x", 9},
+        {"link", "!caf\xC3\xA9!th\xC3\xA9! x", 8, '!', "\x01" "caf\x82\x02th\x82\x03 x", 5},
+    };
+    for (const ConversionCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        r.tab_size = c.tabs;
+        r.link_marker = c.marker;
+        TempSource src(r, c.in + "\nnext\n", true);
+        int visible = 0;
+        EXPECT_EQ(next_line(&visible), c.out + "\n");
+        EXPECT_EQ(visible, c.visible);
+        EXPECT_EQ(next_line(), "next\n");
+    }
+}
+
 TEST_F(SourceReaderTest, CutsAt256VisibleAndReportsInPass2Only) {
     std::string line(300, 'x');
     testing::internal::CaptureStdout();
@@ -240,6 +266,22 @@
     ASSERT_TRUE(source_rewind(r));
     EXPECT_EQ(next_line(), cut);
     EXPECT_EQ(next_line(), "next\n");
+}
+
+TEST_F(SourceReaderTest, Utf8LineIsCutByCharactersNotBytes) {
+    // Two bytes a letter in the file, one in the line: the limits and the
+    // report count letters. The longest line spans many reads.
+    for (size_t n : {size_t{255}, size_t{256}, size_t{257}, size_t{1023}, size_t{1024}, size_t{300000}}) {
+        SCOPED_TRACE(n);
+        std::string letters;
+        for (size_t i = 0; i < n; i++) letters += "\xC3\xA9";
+        TempSource src(r, letters + "\nnext\n", true);
+        ReadOut out = read_reported(r);
+        const std::string shown(n < 256 ? n : 256, '\x82');
+        EXPECT_EQ(out.lines, (std::vector<std::string>{shown + "\n", "next\n", "#end\n"}));
+        EXPECT_EQ(out.reports, n <= 256 ? std::string() : "WARNING: line 1 was truncated: " + std::to_string(n) +
+                                                              " -> 256 characters\n");
+    }
 }
 
 TEST_F(SourceReaderTest, ReportedLengthIsTheWholeLinesVisibleLength) {
@@ -343,6 +385,49 @@
     ASSERT_EQ(second.fd, reused);
     EXPECT_EQ(next_line(), "second\n");
     EXPECT_EQ(next_line(), "#end\n");
+}
+
+TEST_F(SourceReaderTest, ANewUtf8CardFileStartsANewConversion) {
+    {
+        TempSource first(r, "one\n\x1a more\nnever\n", true);
+        EXPECT_EQ(next_line(), "one\n");
+        EXPECT_EQ(next_line(), "#end\n");
+        EXPECT_EQ(next_line(), "<none>");
+    }
+    // Neither the end at the Ctrl-Z nor the place in the file is carried on.
+    TempSource second(r, "\xEF\xBB\xBFtwo\n", true);
+    EXPECT_EQ(next_line(), "two\n");
+    EXPECT_EQ(next_line(), "#end\n");
+}
+
+// Keeps the source line of each message.
+struct LineSink : MessageSink {
+    std::vector<int32_t> lines;
+    void message(int, int32_t line, const std::string &) override { lines.push_back(line); }
+};
+
+TEST_F(SourceReaderTest, Utf8ReportsComeWithTheirLinesInPass1Only) {
+    struct Step {
+        std::string line;
+        std::vector<int32_t> reported;  // once the line is read
+    };
+    const Step steps[] = {
+        {"one\n", {}}, {"t?o\n", {2}}, {"thr\x82" "e\n", {2}}, {"last?\n", {2, 4}}, {"#end\n", {2, 4}},
+    };
+    LineSink sink;
+    diag.sink = &sink;
+    TempSource src(r, "\xEF\xBB\xBFone\nt\xE6\xBC\xA2o\nthr\xC3\xA9" "e\nlast\xC3", true);
+    source_report_conversion(r, true);
+    for (const Step &s : steps) {
+        EXPECT_EQ(next_line(), s.line);
+        EXPECT_EQ(sink.lines, s.reported) << s.line;
+    }
+    // Pass 2 reads the same lines without a word.
+    ASSERT_TRUE(source_rewind(r));
+    source_report_conversion(r, false);
+    for (const Step &s : steps) EXPECT_EQ(next_line(), s.line);
+    EXPECT_EQ(sink.lines, (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(diag.warning_count, 2);
 }
 
 TEST_F(SourceReaderTest, AReadFailingPartWayIsAnError) {
@@ -513,6 +598,33 @@
     EXPECT_EQ(from_file.second, from_text.second);
 }
 
+TEST_F(SourceReaderTest, Utf8CharactersSplitBetweenReadsStayWhole) {
+    // Rows of three-byte characters, shifted by a byte each time: the first
+    // UTF8_INPUT_SIZE bytes end inside a character or between two. The
+    // converted text is larger than the read buffer as well.
+    const size_t rows = 5000;
+    std::string row;
+    for (int i = 0; i < 64; i++) row += "\xE2\x94\x80";
+    row += "\n";
+    const std::string converted = std::string(64, '\xC4') + "\n";
+    ASSERT_GT(rows * converted.size(), SOURCE_BUFFER_SIZE);
+    for (size_t lead = 1; lead <= 3; lead++) {
+        SCOPED_TRACE(lead);
+        const std::string first = std::string(lead, 'a') + "\n";
+        std::string text = first;
+        for (size_t i = 0; i < rows; i++) text += row;
+        TempSource src(r, text, true);
+        const std::vector<Delivered> lines = read_all(r);
+        ASSERT_EQ(lines.size(), rows + 2);  // the first line and the end line
+        EXPECT_EQ(lines.front().line, first);
+        for (size_t i = 1; i <= rows; i++) {
+            ASSERT_EQ(lines[i].line, converted) << "line " << i;
+            ASSERT_EQ(lines[i].visible, 64) << "line " << i;
+        }
+        EXPECT_EQ(lines.back().line, "#end\n");
+    }
+}
+
 TEST_F(SourceReaderTest, PlainLineLeavesWhatItDoesNotTake) {
     // Lines that source_read_line would change, or that may be commands, stay
     // in the buffer for it, under each command character and link marker.
